The full-screen UI fill benchmark only times frames in which no label changes its text. A running coin counter changes one every frame, and that cost goes unmeasured. Report the fill time for such a frame too, leaving the existing figure comparable.

BM_FillScreenOfWidgets builds the screen, calls UISystem::Fill once to rasterise the labels, and then times further Fill calls without touching any widget. Text rasterises its image again only when its text, size, width or style changes, so the timed loop measures layout, tinting and quads with every label image already made. That is a useful steady-state figure, but a coin counter that ticks up gives its label a new text on every frame. A slowdown on that path would not show in this number.

I add a separate benchmark, BM_FillScreenWithChangingLabel, instead of changing a label inside the present loop. Changing it there would mix two costs under one name and make fill_us incomparable with earlier runs. Timing TextRasterizer by itself is no substitute either, because it leaves out the rest of the frame's fill. The new benchmark uses the same 200 widgets and the same warm-up Fill, so the difference between the two times is roughly the price of one changed label. It reports under its own counter, changing_fill_us. I also extend the comment on the existing warm-up call to say that the texts stay the same afterwards.

The label has to differ on each iteration, and the amount of text should stay constant. The grid gives its first label, w1, the text "金币1", and in the present loop it is still "金币1" on every iteration. In the new loop the same label shows "金币100" on the first iteration and "金币101" on the second. After "金币999" it returns to "金币100". The number therefore always has three digits, and two consecutive frames never share a text, however many iterations the library chooses.

World::FindObjectOfType returns components in creation order, so it picks w1. It would return null on a grid with fewer than two widgets, but the registered argument is 200. Building the short string falls inside the timed loop, and its cost is probably negligible beside rasterising. There is no result to assert here. What is worth checking in a run is that changing_fill_us comes out above fill_us, since equal values would suggest that the label is not being rasterised again.

@@ -35,7 +35,7 @@
     const int n = int(state.range(0));
     BuildScreen(n);
     DrawList2D list;
-    UISystem::Fill(list); // rasterises the labels once
+    UISystem::Fill(list); // rasterises the labels once; their texts stay the same from here on
     for (auto _ : state) {
         UISystem::Fill(list);
         benchmark::DoNotOptimize(list.Quads().data());
@@ -45,6 +45,25 @@
     World::Reset();
 }
 BENCHMARK(BM_FillScreenOfWidgets)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same screen while one label shows a new text every frame, as a running coin counter does.
+void BM_FillScreenWithChangingLabel(benchmark::State& state)
+{
+    BuildScreen(int(state.range(0)));
+    Text* label = World::Get().FindObjectOfType<Text>();
+    DrawList2D list;
+    UISystem::Fill(list); // rasterises the other labels once
+    int coins = 100; // always three digits, so every frame rasterises the same amount of text
+    for (auto _ : state) {
+        label->text = "金币" + std::to_string(coins);
+        coins = coins < 999 ? coins + 1 : 100;
+        UISystem::Fill(list);
+        benchmark::DoNotOptimize(list.Quads().data());
+    }
+    state.counters["changing_fill_us"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    World::Reset();
+}
+BENCHMARK(BM_FillScreenWithChangingLabel)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestScreenOfWidgets(benchmark::State& state)
 {
